A failure in the search language tests can hide others or end in a crash. A search text that wrongly gives no predicate stops the remaining cases, and a failed base set-up does not stop the fixture's own. Each should be reported as an ordinary test failure.

Both problems come from what a fatal gtest assertion does: it returns from the function it stands in and does nothing more. In the case loop, `ASSERT_NE(actual, nullptr)` stands in the test body, so one null predicate ends the whole table. In the fixture, `WindowTest::SetUp()` is a plain call, and a fatal failure inside it returns only from the base function. The base asserts that the temporary folder is valid and that `moc` is not null, so after either failure the derived `SetUp` goes on to `category()`, which calls through a null `moc`.

In the loop, the assertion is there only because the description comparison dereferences `actual`. A separate branch for a null `actual` protects that dereference equally well and lets the loop go on. I use `ADD_FAILURE` there and print the expected description, since a bare null check would not say what was wanted. I don't skip to the next case, because `titlesMatching` and `titlesFetched` already accept a null predicate, and the branch for cases without a restriction relies on that too.

Take a case that expects a predicate and the title of one document, but gets null. Today the null check fails, neither title comparison runs, and no later case is tried. With the new branch the case fails with the expected description, both title comparisons fail as well because a null predicate matches every document, and the next case runs. When `actual` is not null, the description comparison is reached as before.

For the fixture, `ASSERT_NO_FATAL_FAILURE` around the base call makes the derived `SetUp` return as well, and gtest then skips the test body. Checking `HasFatalFailure()` by hand would work too, but the macro says the same in one line. If the temporary folder is invalid, `moc` stays null and the run probably crashes today; afterwards it reports the failed assertion. No expectation is loosened, and a passing run makes the same checks as before.

@@ -104,7 +104,10 @@
     // title. Changing a value here can change the expected titles of several cases.
     void SetUp() override
     {
-        WindowTest::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp alone. moc is null then, and
+        // the helpers below would call through it, so this SetUp has to end as well. The test body
+        // is skipped after that.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         auto* travel = category(QStringLiteral("Travel"));
         auto* office = category(QStringLiteral("Office"));
         auto* tTravel = tag(QStringLiteral("travel"));
@@ -250,10 +253,12 @@
             // The streamed message is evaluated only when the check fails, and then actual is not
             // null, so the dereference is sound in the passing case too.
             EXPECT_EQ(actual, nullptr) << actual->description().toStdString();
+        } else if (!actual) {
+            // Fails this case without leaving the test, so the cases after it still run. The
+            // titles below are compared all the same: both helpers take a null predicate as no
+            // restriction.
+            ADD_FAILURE() << "no predicate, expected: " << expected->description().toStdString();
         } else {
-            // Leaves the whole test on failure, because the next line dereferences actual. The
-            // cases after it then do not run.
-            ASSERT_NE(actual, nullptr);
             // Comparing the pointers would compare addresses, so the text form stands in for
             // equality.
             EXPECT_EQ(actual->description(), expected->description());
